A list of object or component references cannot be typed back on the console when one of the paths contains a space. The printed list `2 Main Camera Player` splits into four words, so the count no longer matches. Quoting the path does not help, because quotes are split at the space too.

References whose path contains a space should print in double quotes, alone or in a list, and the quoted form should be accepted wherever a reference is read. An object whose path is `none` should print quoted as well, so it is not mistaken for an empty reference. Unquoted single paths must keep working, and text items keep their quotes as typed.

The console text of a reference comes from `refText`, which returns `r.nameOf(*o)` unchanged, or `none` for a null object. The text of a list is later cut up by `splitWords`, which knows one separator, the space. A path that contains a space therefore loses its boundaries as soon as it stands next to other words. The cause is that the writer and the splitter share no way to mark where one name begins and ends.

Take a list that refers to two objects with the paths `Main Camera` and `Player`. It prints as `2 Main Camera Player`, and `splitWords` turns that into `2`, `Main`, `Camera` and `Player`. The list reader requires the count to agree with the number of words that follow, so a count of 2 with three words after it is refused. Typing `2 "Main Camera" Player` also gives four words, because the second word ends at the first space, as `"Main`.

A quoted form solves this if three functions agree on it: `refText` writes it, `splitWords` keeps it together, and `resolve` understands it. With that in place the same list prints as `2 "Main Camera" Player`. It splits into `2`, `"Main Camera"` and `Player`, and the middle word resolves to the object whose path is `Main Camera`. All three functions are in this file, so the templates that call them need no change.

I considered having `splitWords` strip the quotes itself, but that would lose information. The text reader relies on the two-character word `""` to mean an empty text, and it stores any other quotes as typed. If the splitter removed them, `1 "a"` would store a different value from today. So the splitter only decides where a word ends and returns the quotes with the word, and `resolve` alone removes them.

Names can contain quote characters too, so the form needs a rule for them. I write a quote inside a quoted name twice, which avoids a second special character such as a backslash. A path `A" B` then prints as `"A"" B"`. The scan passes over the doubled quote and stops at the last one, and removing the quotes gives `A" B` back.

The scan has to be strict about what counts as a quoted word. It must start with a quote, and its closing quote must be followed by a space or by the end of the text. A single quote followed by anything else means that the word is not quoted, and so does a missing closing quote. In both cases `splitWords` falls back to the next space, exactly as now, so `"a"b` and an unfinished `"Main` split as they do today. A quoted word without a space inside also ends where it ends today, which keeps `""` and `"a"` intact.

The splitting therefore changes only for a properly closed run of quotes that has a space inside it. For a list of texts, `1 "a b"` used to have one word too many and now gives one item, stored with its quotes. Conversely, `2 "a b"` used to give the items `"a` and `b"`, and now has one word too few. I accept that, since a quoted run that falls apart in the middle is hardly what anyone means. Vectors are unaffected in practice: `"1 2 3"` in quotes is refused before and after, although the wording of the message differs.

In `resolve`, I pass the text to the resolver as it stands first, and try the name inside the quotes only when that fails. An object whose name really has quotes at both ends is then found by the same text as today. The price is a rare ambiguity: if the paths `A B` and `"A B"` both exist, the typed text `"A B"` leads to the second one. I prefer that to changing what an existing reference means, because strings in content files probably come through this function as well. There, a quoted path that fails to resolve today would now be accepted.

The error text also needs care, since a null result with an empty message would be taken as success. The second attempt writes to a string of its own, so when both attempts fail, the caller still gets the message from the first, about the text as it was typed. When the second attempt succeeds, I clear `error` so that no stale message accompanies a valid object. I skip the second attempt for `""`, because an empty name is not a path that anyone has quoted, and what a resolver does with an empty text still has to be checked.

The word `none` needs the same treatment. `refText` prints it for a null object, but an object whose path is `none` prints identically, and typing that back clears the reference. Printing such an object as `"none"` separates the two cases, since the quoted text is not equal to the bare word and so goes on to `resolve`. A null object still prints as plain `none`.

The visible effect on output is that a single reference with a space in its path now prints with quotes too. `refText` receives only the object and the resolver, so it cannot tell whether it is writing a list item or a lone value. Having one form for both is also easier to explain. Input stays generous: a single reference typed as `Main Camera` still resolves on the first attempt. Paths without a space other than `none`, such as `HUD/CashText`, print as before.

Tests should pin the round trip for `Main Camera`, for a path with both a quote and a space, and for an object called `none`. For `splitWords`, they should check that `a  b ` still gives `a` and `b`, that `""` and `"a"` come back with their quotes, and that an unclosed quote splits at spaces. For `resolve`, a small resolver that knows fixed names is enough. It can show that the literal text wins over the unquoted one, that a double failure keeps the first message, and that a success after removing the quotes leaves `error` empty.

@@ -2,7 +2,8 @@
  * Looks up registered component types, their fields and operations, and supplies the plain helpers
  * that turn handles, JSON kinds and references into text or objects. field(), op() and isA() walk
  * the base chain at call time, while finish() flattens operations and hooks into each type once
- * registration is over.
+ * registration is over. In console text a reference whose name contains a space stands in double
+ * quotes: refText() writes that form, splitWords() keeps it in one word and resolve() reads it.
  */
 #include "platform/core/Registry.h"
 
@@ -71,6 +72,49 @@
 
 namespace codec {
 
+namespace {
+
+// A quoted word has a double quote at each end, and a quote inside it is written twice: the name
+// A" B becomes "A"" B".
+constexpr char kQuote = '"';
+
+// One past the closing quote of the quoted word that starts at `i`, or npos when no quoted word
+// starts there. The closing quote must be followed by a space or by the end of the text, so "a"b
+// is not a quoted word, and neither is one that is never closed.
+size_t quotedEnd(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != kQuote) return std::string_view::npos;
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] != kQuote) continue;
+    if (j + 1 == s.size() || s[j + 1] == ' ') return j + 1;
+    if (s[j + 1] != kQuote) return std::string_view::npos;
+    // Step over the second quote of a doubled one.
+    ++j;
+  }
+  return std::string_view::npos;
+}
+
+std::string withQuotes(std::string_view name) {
+  std::string out(1, kQuote);
+  for (char c : name) {
+    out += c;
+    if (c == kQuote) out += kQuote;
+  }
+  out += kQuote;
+  return out;
+}
+
+// The name inside a quoted word; `word` must be one from its first character to its last.
+std::string withoutQuotes(std::string_view word) {
+  std::string out;
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    out += word[i];
+    if (word[i] == kQuote) ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 ObjectHandle objectHandle(Object* o) { return o ? o->handle() : ObjectHandle{}; }
 Object* objectOf(const ObjectHandle& h) { return h.get(); }
 Handle<Component> componentOn(Object* o, const ComponentType& type) {
@@ -107,6 +151,8 @@
   }
 }
 
+// Words are separated by spaces, but a quoted word may contain them. It keeps its quotes here,
+// because the readers of single words give them a meaning: "" is the empty text, for example.
 std::vector<std::string> splitWords(std::string_view s) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -114,7 +160,8 @@
     while (i < s.size() && s[i] == ' ') ++i;
     // Without this, trailing spaces would add an empty word: "a  b " gives just "a" and "b".
     if (i >= s.size()) break;
-    size_t j = s.find(' ', i);
+    size_t j = quotedEnd(s, i);
+    if (j == std::string_view::npos) j = s.find(' ', i);
     if (j == std::string_view::npos) j = s.size();
     out.emplace_back(s.substr(i, j - i));
     i = j;
@@ -122,9 +169,27 @@
   return out;
 }
 
-std::string refText(Object* o, const RefResolver& r) { return o ? r.nameOf(*o) : "none"; }
+std::string refText(Object* o, const RefResolver& r) {
+  if (!o) return "none";
+  std::string name = r.nameOf(*o);
+  // Quotes keep a name with spaces in one word of a list, and tell an object called none from an
+  // empty reference.
+  bool plain = name.find(' ') == std::string::npos && name != "none";
+  return plain ? name : withQuotes(name);
+}
 
-Object* resolve(RefResolver& r, std::string_view text, std::string& error) { return r.resolve(text, error); }
+Object* resolve(RefResolver& r, std::string_view text, std::string& error) {
+  // The text as it stands goes first, so an object whose own name has quotes around it is found.
+  if (Object* o = r.resolve(text, error)) return o;
+  if (quotedEnd(text, 0) != text.size()) return nullptr;
+  std::string name = withoutQuotes(text);
+  if (name.empty()) return nullptr;
+  // A second failure leaves the first message in `error`, which is about the text as typed.
+  std::string ignored;
+  Object* o = r.resolve(name, ignored);
+  if (o) error.clear();
+  return o;
+}
 
 }  // namespace codec
 
